The audio facade tests hardly show what happens when one TAudioInfo reads several files in a row. The MIDI and open-failure cases start from a fresh object, and the missing-file and short AC-3 cases leave the length, bit rate and channels unchecked. Values left over from an earlier file would therefore pass unnoticed and could show up as another file's data. Please have the tests read a tagged file first. They should then show that its stream values, comment and track are gone after a missing, unreadable, unrecognised or different file, with the existing checks kept.

TAudioInfo is a reusable object: ReadFromFile fills public fields such as Duration, BitRate, Channels, Comment and Track, and a caller can hand it one path after another. A field that keeps its value from the previous file is the typical defect of such a class. The tests should make that defect visible, and in several places they cannot do so today.

The MIDI case is the clearest example. It declares a new TAudioInfo, reads song.mid and expects SampleRate to be 0. The header gives SampleRate the default value 0, so on a fresh object the check holds even if ReadFromFile resets nothing. The open-failure case has the same weakness, because its object has read nothing before the open is denied.

The missing-file case does use an object with a history, but it compares only Title and FileName with the empty string. The AC-3 case ends with a file named w.ac3 and checks only that the read returns false. The read just before it expects 44100 Hz and 640 kbit/s, so the object has values to lose, yet no check asks whether they are gone.

The cause is the same everywhere: either there is nothing to be left over, or nobody looks for it. I therefore need a common starting state that is not the default one, and a common list of fields that must be back at their defaults. With both in place, each case gains only a few lines and keeps its own subject.

For the starting state I choose a WAV built in memory. The text-cleaning test already assembles one with a fmt chunk, a LIST chunk of INFO items and a data chunk, and it shows that ICMT, IPRT and INAM reach Comment, Track and Title. Moving that assembly into a function, InfoWav, lets the other tests use it without a second copy. A sample file from the fixtures folder would also work, but its exact values would not be readable next to the checks.

InfoWav takes the items as a std::map, which the file already includes, and the number of data bytes. Items now come out in key order, so INAM precedes IPRT in the text-cleaning file, where it used to follow it. Each item is a chunk with its own id, so the order should not matter to the reader. With no items the LIST chunk is left out entirely, which gives me an untagged WAV from the same function.

FillFromWav reads such a file and checks that the values really arrived. This matters because a starting state that silently stayed empty would make every later check as weak as today's. The format has 8000 samples per second and 4 bytes per sample frame, so 64000 data bytes last 2 seconds. The bit rate is 256000 bits per second divided by 1024, which is the 250 that the text-cleaning test already expects for this format.

ExpectNoValues compares Duration, DurationExact, BitRate, SampleRate and Channels with the defaults in the header, and expects Comment, Track and GetTrackNumber() to be empty. It leaves Format and Title to the caller on purpose. Title legitimately differs: it is empty for a missing file, comes from the file name for unknown content, and holds the error text after a failed open. It also takes the name of the file just read and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which read caused it.

Take missing.mp3 as an example. Suppose a defect left BitRate at the previous file's value. Under the present lines the test compares Title and FileName only, so it passes. Under the new lines BitRate is 250 before the read and has to be 0 after it, so the same defect fails with the trace "missing.mp3". Format gets its own check there and must be aifUnknow.

The open failure needs some care with the order. FillFromWav has to run before TOpenDenied is constructed, because that object makes every open through the streams' opener fail. Once the denied read is over, the stream values, the comment and the track must be gone, while the existing check on the start of Error stays. I do not assert Format in this case: the header promises the error text in Error, Artist, Title and Album, but says nothing about the format.

For w.ac3, the string literal converts to a string_view that ends at the first zero byte, so the file holds just the two sync bytes 0x0B 0x77. No rate or channel field exists in it, so every value must be at its default and Format must be aifUnknow. No WAV is needed here, because z.bin has already filled the object. For MIDI I add only that Comment and Track are empty. The SampleRate check already stands there, and it now compares against an object that held 8000.

A successful read can also keep old values, namely in fields that the second file does not supply. A new test covers this. After the tagged WAV it reads an untagged one of 32000 data bytes, which must give a length of 1.0 second, the title "plain" from the file name, and an empty Comment and Track. Then it reads an AC-3 file of 1000000 bytes at 128 kbit/s, which must give 62.5 seconds, a Duration of 62, 48000 Hz and multichannel, again without the old texts. Finally it reads 100 bytes of unrecognised content under the name noise.xyz.

I considered calling Clear between the reads or comparing against a second, fresh TAudioInfo. The first would hide exactly the behaviour in question, because a caller is not asked to call Clear. The second would need a field-by-field comparison anyway, and explicit defaults are easier to read when something fails. I also leave Codec out of the shared list, since I would first have to check what the WAV reader stores there.

These checks should hold with the program as it is: ReadFromFile probably clears the object at its start, and the expected numbers follow from the file sizes and from values the tests already use. The text-cleaning test keeps its file name, its three texts and its 32000 data bytes, so its expectations do not move. Nothing outside the tests is affected.

@@ -38,6 +38,49 @@
   f[4] = char((rateCode << 6) | frameSizeCode);
   f[6] = char(acmod << 5);
   return f;
+}
+
+// A WAV of 8000 Hz, stereo, 16 bits: the INFO items when there are any (each value
+// ended by a zero byte), then dataSize zero bytes of samples.
+std::string InfoWav(const std::map<std::string, std::string>& items, size_t dataSize) {
+  const std::string fmt = fitest::LE16(1) + fitest::LE16(2) + fitest::LE32(8000) + fitest::LE32(32000) +
+                          fitest::LE16(4) + fitest::LE16(16);
+  std::string body = "WAVE" + fitest::Chunk("fmt ", fmt);
+  if (!items.empty()) {
+    std::string list = "INFO";
+    for (const auto& [id, value] : items) list += fitest::Chunk(id, value + std::string(1, '\0'));
+    body += fitest::Chunk("LIST", list);
+  }
+  body += fitest::Chunk("data", std::string(dataSize, '\0'));
+  return "RIFF" + fitest::LE32(uint32_t(body.size())) + body;
+}
+
+// Reads a tagged WAV, so that the next read of the same object has values to clear.
+void FillFromWav(TAudioInfo& a, const TTempDir& dir) {
+  const std::string wav = InfoWav({{"ICMT", "old comment"}, {"INAM", "Before"}, {"IPRT", "9/10"}}, 64000);
+  EXPECT_TRUE(a.ReadFromFile(dir.Write("before.wav", wav)));
+  EXPECT_EQ(a.Format, aifWAV);
+  EXPECT_EQ(a.Duration, 2);
+  EXPECT_EQ(a.BitRate, 250);
+  EXPECT_EQ(a.SampleRate, 8000);
+  EXPECT_EQ(a.Channels, aicStereo);
+  EXPECT_EQ(a.Title, "Before");
+  EXPECT_EQ(a.Comment, "old comment");
+  EXPECT_EQ(a.Track, "9/10");
+}
+
+// No stream values, comment or track after the read of the named file. Format and
+// Title depend on the kind of failure and are checked by the caller.
+void ExpectNoValues(const TAudioInfo& a, const std::string& read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(a.Duration, 0);
+  EXPECT_EQ(a.DurationExact, 0);
+  EXPECT_EQ(a.BitRate, 0);
+  EXPECT_EQ(a.SampleRate, 0);
+  EXPECT_EQ(a.Channels, aicUnknown);
+  EXPECT_EQ(a.Comment, "");
+  EXPECT_EQ(a.Track, "");
+  EXPECT_EQ(a.GetTrackNumber(), "");
 }
 
 }  // namespace
@@ -95,7 +138,10 @@
   EXPECT_EQ(a.Format, aifUnknow);
 
   // Missing files and folders: nothing at all.
+  FillFromWav(a, dir);
   EXPECT_FALSE(a.ReadFromFile(dir.Path("missing.mp3")));
+  ExpectNoValues(a, "missing.mp3");
+  EXPECT_EQ(a.Format, aifUnknow);
   EXPECT_EQ(a.Title, "");
   EXPECT_EQ(a.FileName, "");
   EXPECT_FALSE(a.ReadFromFile(dir.Path("")));
@@ -275,13 +321,19 @@
   EXPECT_EQ(a.Format, aifAC3);
   EXPECT_EQ(a.SampleRate, 44100);
   EXPECT_EQ(a.BitRate, 640);
+  // The two sync bytes alone: no header, and nothing of the file before.
   EXPECT_FALSE(a.ReadFromFile(dir.Write("w.ac3", "\x0B\x77\0\0")));
+  ExpectNoValues(a, "w.ac3");
+  EXPECT_EQ(a.Format, aifUnknow);
 }
 
 TEST(AudioInfo, MidiHeader) {
   TTempDir dir;
   TAudioInfo a;
+  FillFromWav(a, dir);
   EXPECT_TRUE(a.ReadFromFile(dir.Write("song.mid", std::string("MThd") + std::string(18, '\0'))));
+  EXPECT_EQ(a.Comment, "");
+  EXPECT_EQ(a.Track, "");
   EXPECT_EQ(a.Format, aifMIDI);
   EXPECT_EQ(a.Title, "song");  // from the extension's file-name routine
   EXPECT_EQ(a.SampleRate, 0);
@@ -291,10 +343,12 @@
   TTempDir dir;
   const std::string path = dir.Write("locked.mp3", std::string(100, 'x'));
   TAudioInfo a;
+  FillFromWav(a, dir);
   {
     fitest::TOpenDenied denied;
     EXPECT_FALSE(a.ReadFromFile(path));
   }
+  ExpectNoValues(a, "locked.mp3");
   EXPECT_EQ(a.Error.rfind("Error [EFOpenError]: ", 0), 0u) << a.Error;
   EXPECT_GT(a.Error.size(), std::string("Error [EFOpenError]: ").size());
   EXPECT_EQ(a.Artist, a.Error);
@@ -306,16 +360,42 @@
   EXPECT_EQ(a.Error, "");
 }
 
+TEST(AudioInfo, ReusedObjectHoldsOnlyTheLastFile) {
+  TTempDir dir;
+  TAudioInfo a;
+  // A WAV without INFO items: its own length, the title from the file name.
+  FillFromWav(a, dir);
+  ASSERT_TRUE(a.ReadFromFile(dir.Write("plain.wav", InfoWav({}, 32000))));
+  EXPECT_EQ(a.Format, aifWAV);
+  EXPECT_DOUBLE_EQ(a.DurationExact, 1.0);
+  EXPECT_EQ(a.Duration, 1);
+  EXPECT_EQ(a.Title, "plain");
+  EXPECT_EQ(a.Comment, "");
+  EXPECT_EQ(a.Track, "");
+  // Another format, which has no texts of its own.
+  FillFromWav(a, dir);
+  ASSERT_TRUE(a.ReadFromFile(dir.Write("next.ac3", Ac3(1000000, 0, 16, 7))));
+  EXPECT_EQ(a.Format, aifAC3);
+  EXPECT_DOUBLE_EQ(a.DurationExact, 62.5);
+  EXPECT_EQ(a.Duration, 62);
+  EXPECT_EQ(a.BitRate, 128);
+  EXPECT_EQ(a.SampleRate, 48000);
+  EXPECT_EQ(a.Channels, aicMultiChannel);
+  EXPECT_EQ(a.Comment, "");
+  EXPECT_EQ(a.Track, "");
+  // Content of no known kind: the title from the file name and no values.
+  FillFromWav(a, dir);
+  EXPECT_FALSE(a.ReadFromFile(dir.Write("noise.xyz", std::string(100, 'x'))));
+  ExpectNoValues(a, "noise.xyz");
+  EXPECT_EQ(a.Format, aifUnknow);
+  EXPECT_EQ(a.Title, "noise");
+}
+
 TEST(AudioInfo, TextCleaningAndTrackNumber) {
   TTempDir dir;
   // A WAV with an INFO comment holding CR LF, a TAB and a track 7/12.
-  auto info = [](const std::string& id, const std::string& v) { return fitest::Chunk(id, v + std::string(1, '\0')); };
-  std::string fmt = fitest::LE16(1) + fitest::LE16(2) + fitest::LE32(8000) + fitest::LE32(32000) +
-                    fitest::LE16(4) + fitest::LE16(16);
-  std::string list = "INFO" + info("ICMT", "line one\r\nline\ttwo") + info("IPRT", "7/12") + info("INAM", "  T  ");
-  std::string body = "WAVE" + fitest::Chunk("fmt ", fmt) + fitest::Chunk("LIST", list) +
-                     fitest::Chunk("data", std::string(32000, '\0'));
-  const std::string path = dir.Write("c.wav", "RIFF" + fitest::LE32(uint32_t(body.size())) + body);
+  const std::string path = dir.Write(
+      "c.wav", InfoWav({{"ICMT", "line one\r\nline\ttwo"}, {"IPRT", "7/12"}, {"INAM", "  T  "}}, 32000));
   TAudioInfo a;
   a.Tag = 17;
   ASSERT_TRUE(a.ReadFromFile(path));
